FormatIso and FormatIsoShort each carry their own copy of the code that joins the ISO date and time, so a change to the joined form has to be made twice. Keep that joining in one place, with both texts unchanged for callers.

FormatIso and FormatIsoShort have the same body. Each declares a kLIsoDateSize and a kLIsoTimeSize buffer, fills both, and joins them into out with the format "%s %s", bounded by kLDateTextSize. The only difference is which member fills the buffers: FormatIsoParts or FormatIsoPartsShort. If the separator or a buffer size changes in one function and not in the other, the two forms drift apart without any compiler complaint.

The choice between the two forms already exists as a bool one level down: FormatIsoParts is a one-line call to FormatParts with true, and FormatIsoPartsShort is probably the same call with false, which is worth confirming first. A file-local helper, FormatJoined, can therefore take the same seconds flag, call FormatParts and do the join. Both public members then become one-line forwards, in the style that FormatIsoParts already uses. Passing a pointer to the member that fills the buffers would also remove the duplication, but it is harder to read than the flag. Producing the short text by cutting the long one would tie it to character positions.

For a local time of 2017-03-08 13:05:09, FormatIso gives "2017-03-08 13:05:09" today and FormatIsoShort gives "2017-03-08 13:05". With the helper, the flag is true for the first and false for the second, the same two parts reach the same format string, and both texts come out identical. An unset time is the case to watch: its date and time parts are empty, so both joined forms are a single space and not an empty text. The helper must keep this by joining unconditionally, without an early return for empty parts.

The header needs no change, because the helper belongs in the unnamed namespace and both member signatures stay as they are. A test should pin down the long and short texts of one set time, and the single space that both forms give for 0.

@@ -75,6 +75,15 @@
         LFormatStringW(clock, kLIsoTimeSize, u"%.2d:%.2d", local.Hour(), local.Minute());
 }
 
+// Writes both parts into out, joined by one space; an unset or undecodable time gives just the space.
+void FormatJoined(const LDateTime& time, WCHAR* out, bool seconds)
+{
+    WCHAR date[kLIsoDateSize];
+    WCHAR clock[kLIsoTimeSize];
+    FormatParts(time, date, clock, seconds);
+    LFormatStringW(out, kLDateTextSize, u"%s %s", date, clock);
+}
+
 }  // namespace
 
 void LDateTime::FormatIsoParts(WCHAR* date, WCHAR* time) const { FormatParts(*this, date, time, true); }
@@ -83,21 +92,9 @@
 
 // Joins the two parts with one space, e.g. "2024-05-06 07:08:09"; out holds kLDateTextSize
 // characters.
-void LDateTime::FormatIso(WCHAR* out) const
-{
-    WCHAR date[kLIsoDateSize];
-    WCHAR time[kLIsoTimeSize];
-    FormatIsoParts(date, time);
-    LFormatStringW(out, kLDateTextSize, u"%s %s", date, time);
-}
-
-void LDateTime::FormatIsoShort(WCHAR* out) const
-{
-    WCHAR date[kLIsoDateSize];
-    WCHAR time[kLIsoTimeSize];
-    FormatIsoPartsShort(date, time);
-    LFormatStringW(out, kLDateTextSize, u"%s %s", date, time);
-}
+void LDateTime::FormatIso(WCHAR* out) const { FormatJoined(*this, out, true); }
+
+void LDateTime::FormatIsoShort(WCHAR* out) const { FormatJoined(*this, out, false); }
 
 void LDateTime::FormatShortDate(WCHAR* out) const
 {
